Texture misbehaves when it is given numbers that make no sense. A NaN channel in a colour passed to SetPixel, or in a colour that a procedural picture is painted from, goes straight to a float-to-byte conversion that is undefined for NaN. Noise also accepts a grain amount that is negative, NaN or too large for a valid random range. Such input should be logged as an error and have a predictable result: SetPixel leaves the picture as it was, painted pixels without a usable colour become clear, and Noise paints its plain base colour. Valid input must give the same pictures as today.

SetPixel checks its coordinates, but it takes the colour on trust and passes each channel to ToByte. That helper clamps through Clamp01, which returns 0 below 0 and 1 above 1, so a finite value outside the range is safe, and so is an infinity. NaN is different: both comparisons are false for it, so Clamp01 returns it unchanged. ToByte then casts NaN to uint8_t, which is undefined behaviour in C++. Paint fills its buffer through the same four ToByte calls, so it has the same hole for every picture it paints.

Noise has a second problem of its own. It builds a uniform_real_distribution from -amount to amount, and the standard requires the lower bound not to exceed the upper one and the width of the range to fit in a float. A negative amount breaks the first condition, and an infinite or enormous amount breaks the second. A NaN amount breaks both, and would probably produce NaN grain that then reaches the byte conversion as well.

The most direct cure for the NaN cast would be inside ToByte or Clamp01, but those are shared helpers, and turning NaN into 0 there would hide the mistake without a message. A texture knows its own name and can say which picture received the bad colour. I therefore test for NaN where the colour enters, with one small predicate, HasNan, that both SetPixel and Paint use. It must look for NaN only and not for every non-finite value, because infinities already clamp to a defined byte and should keep doing so.

The two places need different outcomes. SetPixel already logs and returns when the coordinates are wrong, so a NaN colour gets the same treatment: the bytes stay as they were and version_ does not rise, which avoids a pointless new upload. Paint has no earlier pixel to keep, and it should still return a usable texture, so it puts kClear there. I replace the whole pixel rather than the one bad channel, since a colour that is partly NaN has no meaningful remainder. Paint also reports once per picture with a count, because a Solid texture has one pixel but a Noise texture with a NaN base colour would otherwise log a line for each pixel.

For a bad grain amount I considered taking the absolute value, since the range is symmetric. That would repair a negative amount, but it does nothing for NaN or infinity, and it would guess at what the caller meant. Setting amount to 0 after logging handles all of these cases in one way and still paints the requested base colour. The test is amount < 0 or a non-finite amount * 2. The doubling matters, because a finite amount above half of the largest float still makes the range too wide.

Take SetPixel(0, 0, c) on a one-pixel white texture, where c is {NaN, 0.5, 0, 1}. Today the last three bytes become 128, 0 and 255, the first one comes from the undefined cast, and the version goes up. With the check in place, the call logs an error, the four bytes stay 255 and the version keeps its value.

Take Noise with size 32 and amount -0.08. Today the distribution receives 0.08 as its lower bound and -0.08 as its upper one, which violates its precondition. Afterwards the error is logged and the distribution runs from 0 to 0, so the grain is zero and all 1024 pixels carry the base colour. The existing callers pass 0.08, and for them neither condition is true. Their generator is seeded and drawn from exactly as before, so their pictures do not change.

Tests should pin down that SetPixel with a NaN channel keeps both the pixel and version(), and that an infinite channel is still stored as 255. Solid with a NaN channel should give a 1x1 texture whose pixel equals kClear, with a single logged error. Noise should be tried with a negative, a NaN and an infinite amount, and each result should match a Solid of the same base colour at any pixel. An amount of 0 should stay valid and log nothing.

@@ -14,6 +14,16 @@
 #include "engine/graphics/colors.h"
 
 namespace engine {
+
+namespace {
+
+// ToByte clamps infinities, but a NaN fails both comparisons in Clamp01 and would reach the cast to
+// a byte, which is undefined for it. Colours are therefore tested before they are converted.
+bool HasNan(const Color& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+}  // namespace
 
 bool Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
   // Signs are checked before the casts, because a negative size would turn into a huge unsigned
@@ -34,6 +44,12 @@
 void Texture::SetPixel(int x, int y, const Color& c) {
   if (!InRange(x, y)) {
     Log::Errorf("Texture '{}': pixel ({}, {}) is outside {}x{}", name, x, y, width_, height_);
+    return;
+  }
+  // A colour without a value is skipped like a bad coordinate, so the version stays too.
+  if (HasNan(c)) {
+    Log::Errorf("Texture '{}': colour ({}, {}, {}, {}) for pixel ({}, {}) is not a number", name,
+                c.r, c.g, c.b, c.a, x, y);
     return;
   }
   // Four bytes a pixel, row after row: in a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 +
@@ -68,17 +84,27 @@
     width = height = 1;
   }
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+  size_t nanPixels = 0;
   // Colours are asked for row by row, once per pixel; Noise depends on this order to repeat its
   // picture for a seed.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const Color c = colorAt(x, y);
+      Color c = colorAt(x, y);
+      if (HasNan(c)) {
+        // GetPixel falls back to the same colour when it has none to give.
+        c = kClear;
+        ++nanPixels;
+      }
       uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
       p[0] = ToByte(c.r);
       p[1] = ToByte(c.g);
       p[2] = ToByte(c.b);
       p[3] = ToByte(c.a);
     }
+  // Reported once per picture, because a single bad argument can spoil every pixel.
+  if (nanPixels > 0)
+    Log::Errorf("Texture '{}': {} of {} pixels have a colour that is not a number", tex->name,
+                nanPixels, px.size() / 4);
   tex->SetPixels(width, height, std::move(px));
   return tex;
 }
@@ -124,6 +150,13 @@
 
 std::shared_ptr<Texture> Texture::Noise(std::string name, int size, const Color& base, float amount,
                                         uint32_t seed) {
+  // The distribution needs a range that is not reversed and whose width, twice the amount, fits in
+  // a float. A NaN amount fails the finite test as well.
+  if (amount < 0 || !std::isfinite(amount * 2)) {
+    Log::Errorf("Texture '{}': grain amount {} is not usable, painting the plain base colour", name,
+                amount);
+    amount = 0;
+  }
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> grain(-amount, amount);
   return Paint(std::move(name), size, size, [&](int, int) {
